Which codec profiles the library can report depends on the headers it is built with. If the build's libva is older than 1.22, VVC profiles that a newer driver offers go unrecognised. An older VDPAU header in the same way hides VP9, HEVC and AV1 profiles. H.264 High 10 is missing from the VA-API side in any build. Packages are often built against older headers than the drivers they meet, so the reported capabilities come out incomplete. We want these profiles recognised whichever headers the build has, and a profile id entered twice in either table should stop the build.

The two profile tables are the only place where a driver's profile number gains a codec, a name and nominal limits. Today their contents vary with the build. The two VVC rows of `va_rows` stand inside `#if VA_CHECK_VERSION(1, 22, 0)`, and four groups of rows in `tarvio_vdpau_profiles` stand inside `#ifdef` tests on VDPAU macros. If the header is too old, those rows do not exist in the library at all.

On the VA side the loss happens at lookup. `tarvio_va_profile` compares the number it is given with `va_profile` in each row and returns `nullptr` when no row matches. The comment above that return admits the consequence for VVC: the answer is null even if the driver reports the profile. The decoder probe calls this function with the profile it got from the driver, so it probably passes over a profile that comes back null.

On the VDPAU side the direction is reversed, but the result is the same. The probe walks the table by index, so a profile without a row is one the driver is never asked about. A build whose header lacks `VDP_DECODER_PROFILE_AV1_MAIN` therefore cannot report AV1 through VDPAU, even on a machine whose driver decodes it.

Nothing technical requires this dependence. A profile number is part of the binary interface between application and driver, so it keeps its value whether or not the header at build time has a name for it. `VaRow` already holds the profile as a plain `int`, and the VDPAU record holds a `uint32_t` id, so both tables can carry a number without a header name.

H.264 High 10 is a related gap, although its cause is simpler: `va_rows` has no row for it, so it is unrecognised even with a current libva. It belongs in the same work because an older libva may not name it either, and the mechanism that serves VVC serves it as well. Its nominal values are 10 bits and 4:2:0, as for HEVC Main 10.

For libva I define three constants: `va_h264_high_10`, `va_vvc_main_10` and `va_vvc_multilayer_main_10`. libva's profiles are enumerators, so the preprocessor cannot test for one by name, and only the version is available to it. From 1.22 on the constants take libva's own enumerators, and below that they are 36, 37 and 38. One condition is enough for all three, because a libva between High 10's arrival and 1.22 gets the number 36, which is the value of the enumerator anyway.

VDPAU ids are macros, so there I can test for the name itself and supply the macro when it is missing. I keep the four groups that the `#ifdef` lines already use, with the first id of each group standing for the rest. The fallbacks are 27 to 30 for VP9, 100 to 104 for the first HEVC group, 105 and 106 for the later 4:4:4 pair, and 107 to 109 for AV1. The table rows keep their spelling and simply lose their conditions.

I considered using the bare numbers in every build and asserting that they equal the header's names. That would check the numbers, but it would also put them in charge where the header is already authoritative. With the header's names taking precedence, a build with current headers does not depend on my fallback values at all. Raising the required libva and VDPAU versions would be another way out, but it would exclude the very builds that have the problem.

Numbers typed by hand do bring one new risk, namely a slip that repeats an id already in the table. On the VA side the first matching row would win and the later one would never be found. On the VDPAU side one driver profile would be asked about twice under two names. I therefore add `ids_distinct`, a `constexpr` check that compares each row's id with those of the rows after it, and a `static_assert` on each table. The two tables become `constexpr` so that the check can read them at compile time.

The check is two short recursive functions, not a nested loop. I cannot tell from this code that the project builds with anything later than C++11, and a loop in a `constexpr` function needs C++14. Splitting the work between `unrepeated` and `ids_distinct` also keeps the recursion shallow. Its depth grows with the sum of the two positions and not with their product, so tables of this size stay well within the usual compiler limits.

Take profile 37, VVC Main 10, in a library built with a libva older than 1.22. Under the present lines neither VVC row is compiled in, the loop finds nothing, and the result is `nullptr`. Under the new lines `va_vvc_main_10` is 37, the row matches, and the caller gets `TARVIO_CODEC_VVC`, "Main 10", 10 bits and 4:2:0. Profile 36 gives `nullptr` today in any build, and afterwards it gives `TARVIO_CODEC_H264`, "High 10", 10 bits and 4:2:0.

Callers will notice the difference as additional records and not as altered ones, since the rows already present keep their codec, name, depth and chroma. A build with current headers gains only High 10. A build with older headers can also gain VVC through VA-API, and VP9, HEVC and AV1 through VDPAU, and its `tarvio_vdpau_profile_count` grows accordingly. The public header says VVC is reported only where the VA-API library knows it. That still holds in practice, because the number reaches us only when the driver reports it.

With an old VDPAU header the probe will now ask drivers about ids that some of them do not know. This is not a new situation, since a build with a current header already does so when it meets an old driver. The probe presumably takes an error or a negative answer as unsupported, but that has to be checked before release. Several comments also need to change, because they explain the table's length, the null result and the meaning of an index by what was compiled in.

A test should look up 36, 37 and 38 as plain numbers, so that it means the same with any libva, and compare codec, name, depth and chroma. It should confirm that `VAProfileNone` still gives null. For VDPAU it can walk the table up to `tarvio_vdpau_profile_count` and require rows for ids 27, 100, 105 and 107, one from each group. Running the same test against an old and a current pair of headers is what really pins the behaviour down. Uniqueness needs no test at run time, as a repeated id stops the build.

@@ -19,6 +19,7 @@
 // tarvio_va_encode_entrypoint and tarvio_rate_controls_of do the same job for encoding. The VDPAU
 // probe walks tarvio_vdpau_profiles by index. The name functions answer "unknown" for values they
 // do not hold, and the texts and records handed out are static, so callers never free them.
+// Both profile tables have the same rows whichever libva and VDPAU headers the build has.
 enum { D8 = 8, D10 = 10, D12 = 12 };
 // Short names keep each table row readable. Their numeric order matters too:
 // tarvio_apply_rt_format compares chroma values with < and >, so a fuller chroma must have the
@@ -33,11 +34,40 @@
     tarvio_profile_info info;
 };
 
-// Every VAProfile of the libva the library is built with that decodes a
-// codec of the list. HEVC Main is Main (the still-picture profile has no VA
-// value); AV1 profiles 0 and 1 are the Main and High profiles, named as
-// VDPAU names them so that both interfaces agree.
-const VaRow va_rows[] = {
+// Profiles that the build's libva may be too old to name. Their numbers belong to libva's binary
+// interface, so a newer driver reports them whatever the library was built with. From 1.22 on
+// libva names all three, and its own names are used.
+#if VA_CHECK_VERSION(1, 22, 0)
+const int va_h264_high_10 = VAProfileH264High10, va_vvc_main_10 = VAProfileVVCMain10,
+          va_vvc_multilayer_main_10 = VAProfileVVCMultilayerMain10;
+#else
+const int va_h264_high_10 = 36, va_vvc_main_10 = 37, va_vvc_multilayer_main_10 = 38;
+#endif
+
+// Some ids of the two profile tables are typed in as numbers, so the build checks that none
+// repeats another row's: a lookup would never reach the second row.
+constexpr int id_of(const VaRow &r) { return r.va_profile; }
+constexpr uint32_t id_of(const tarvio_vdpau_profile &r) { return r.id; }
+
+// Whether no row from j on has the id of row i.
+template <typename Row, size_t N>
+constexpr bool unrepeated(const Row (&rows)[N], size_t i, size_t j)
+{
+    return j >= N || (id_of(rows[i]) != id_of(rows[j]) && unrepeated(rows, i, j + 1));
+}
+
+// Whether the rows from i on all have different ids.
+template <typename Row, size_t N>
+constexpr bool ids_distinct(const Row (&rows)[N], size_t i = 0)
+{
+    return i >= N || (unrepeated(rows, i, i + 1) && ids_distinct(rows, i + 1));
+}
+
+// The VAProfiles that decode a codec of the list, including those the
+// build's libva may not name. HEVC Main is Main (the still-picture profile
+// has no VA value); AV1 profiles 0 and 1 are the Main and High profiles,
+// named as VDPAU names them so that both interfaces agree.
+constexpr VaRow va_rows[] = {
     {VAProfileMPEG2Simple, {TARVIO_CODEC_MPEG2, "Simple", D8, C420}},
     {VAProfileMPEG2Main, {TARVIO_CODEC_MPEG2, "Main", D8, C420}},
     {VAProfileMPEG4Simple, {TARVIO_CODEC_MPEG4, "Simple", D8, C420}},
@@ -72,11 +102,12 @@
     {VAProfileAV1Profile0, {TARVIO_CODEC_AV1, "Main", D10, C420}},
     {VAProfileAV1Profile1, {TARVIO_CODEC_AV1, "High", D10, C444}},
     {VAProfileHEVCSccMain444_10, {TARVIO_CODEC_HEVC, "Screen-Extended Main 4:4:4 10", D10, C444}},
-#if VA_CHECK_VERSION(1, 22, 0)
-    {VAProfileVVCMain10, {TARVIO_CODEC_VVC, "Main 10", D10, C420}},
-    {VAProfileVVCMultilayerMain10, {TARVIO_CODEC_VVC, "Multilayer Main 10", D10, C420}},
-#endif
+    {va_h264_high_10, {TARVIO_CODEC_H264, "High 10", D10, C420}},
+    {va_vvc_main_10, {TARVIO_CODEC_VVC, "Main 10", D10, C420}},
+    {va_vvc_multilayer_main_10, {TARVIO_CODEC_VVC, "Multilayer Main 10", D10, C420}},
 };
+
+static_assert(ids_distinct(va_rows), "each VAProfile has one row in va_rows");
 
 } // namespace
 
@@ -90,8 +121,8 @@
     for (const VaRow &r : va_rows)
         if (r.va_profile == va_profile)
             return &r.info;
-    // Also the answer for VVC profiles when the build's libva is older than 1.22, even if the
-    // driver reports them, since their rows are then not compiled in.
+    // A profile that decodes no codec of the list, such as VAProfileNone, or one newer than the
+    // table. The age of the build's libva makes no difference.
     return nullptr;
 }
 
@@ -201,10 +232,35 @@
     return va_rate_control & known;
 }
 
+// Profile ids that the build's VDPAU header may be too old to define. A newer driver knows them all
+// the same, and it is asked only about the ids in the table below. VDPAU defines its ids as macros,
+// which is why #ifndef can test for them; the first id of a group speaks for the rest of it.
+#ifndef VDP_DECODER_PROFILE_VP9_PROFILE_0
+#define VDP_DECODER_PROFILE_VP9_PROFILE_0 ((VdpDecoderProfile)27)
+#define VDP_DECODER_PROFILE_VP9_PROFILE_1 ((VdpDecoderProfile)28)
+#define VDP_DECODER_PROFILE_VP9_PROFILE_2 ((VdpDecoderProfile)29)
+#define VDP_DECODER_PROFILE_VP9_PROFILE_3 ((VdpDecoderProfile)30)
+#endif
+#ifndef VDP_DECODER_PROFILE_HEVC_MAIN
+#define VDP_DECODER_PROFILE_HEVC_MAIN ((VdpDecoderProfile)100)
+#define VDP_DECODER_PROFILE_HEVC_MAIN_10 ((VdpDecoderProfile)101)
+#define VDP_DECODER_PROFILE_HEVC_MAIN_STILL ((VdpDecoderProfile)102)
+#define VDP_DECODER_PROFILE_HEVC_MAIN_12 ((VdpDecoderProfile)103)
+#define VDP_DECODER_PROFILE_HEVC_MAIN_444 ((VdpDecoderProfile)104)
+#endif
+#ifndef VDP_DECODER_PROFILE_HEVC_MAIN_444_10
+#define VDP_DECODER_PROFILE_HEVC_MAIN_444_10 ((VdpDecoderProfile)105)
+#define VDP_DECODER_PROFILE_HEVC_MAIN_444_12 ((VdpDecoderProfile)106)
+#endif
+#ifndef VDP_DECODER_PROFILE_AV1_MAIN
+#define VDP_DECODER_PROFILE_AV1_MAIN ((VdpDecoderProfile)107)
+#define VDP_DECODER_PROFILE_AV1_HIGH ((VdpDecoderProfile)108)
+#define VDP_DECODER_PROFILE_AV1_PROFESSIONAL ((VdpDecoderProfile)109)
+#endif
+
 // The probe records its findings as indexes into this table, so an index has meaning only with the
-// table of the same build. VDPAU defines its profile ids as macros, which is why #ifdef can test
-// for the newer groups here.
-const tarvio_vdpau_profile tarvio_vdpau_profiles[] = {
+// table of the same version of the library.
+constexpr tarvio_vdpau_profile tarvio_vdpau_profiles[] = {
     {VDP_DECODER_PROFILE_MPEG1, {TARVIO_CODEC_MPEG1, "Main", D8, C420}},
     {VDP_DECODER_PROFILE_MPEG2_SIMPLE, {TARVIO_CODEC_MPEG2, "Simple", D8, C420}},
     {VDP_DECODER_PROFILE_MPEG2_MAIN, {TARVIO_CODEC_MPEG2, "Main", D8, C420}},
@@ -233,32 +289,26 @@
     {VDP_DECODER_PROFILE_H264_CONSTRAINED_HIGH, {TARVIO_CODEC_H264, "Constrained High", D8, C420}},
     {VDP_DECODER_PROFILE_H264_HIGH_444_PREDICTIVE,
      {TARVIO_CODEC_H264, "High 4:4:4 Predictive", D8, C444}},
-#ifdef VDP_DECODER_PROFILE_VP9_PROFILE_0
     {VDP_DECODER_PROFILE_VP9_PROFILE_0, {TARVIO_CODEC_VP9, "Profile 0", D8, C420}},
     {VDP_DECODER_PROFILE_VP9_PROFILE_1, {TARVIO_CODEC_VP9, "Profile 1", D8, C444}},
     {VDP_DECODER_PROFILE_VP9_PROFILE_2, {TARVIO_CODEC_VP9, "Profile 2", D12, C420}},
     {VDP_DECODER_PROFILE_VP9_PROFILE_3, {TARVIO_CODEC_VP9, "Profile 3", D12, C444}},
-#endif
-#ifdef VDP_DECODER_PROFILE_HEVC_MAIN
     {VDP_DECODER_PROFILE_HEVC_MAIN, {TARVIO_CODEC_HEVC, "Main", D8, C420}},
     {VDP_DECODER_PROFILE_HEVC_MAIN_10, {TARVIO_CODEC_HEVC, "Main 10", D10, C420}},
     {VDP_DECODER_PROFILE_HEVC_MAIN_STILL, {TARVIO_CODEC_HEVC, "Main Still Picture", D8, C420}},
     {VDP_DECODER_PROFILE_HEVC_MAIN_12, {TARVIO_CODEC_HEVC, "Main 12", D12, C420}},
     {VDP_DECODER_PROFILE_HEVC_MAIN_444, {TARVIO_CODEC_HEVC, "Main 4:4:4", D8, C444}},
-#endif
-#ifdef VDP_DECODER_PROFILE_HEVC_MAIN_444_10
     {VDP_DECODER_PROFILE_HEVC_MAIN_444_10, {TARVIO_CODEC_HEVC, "Main 4:4:4 10", D10, C444}},
     {VDP_DECODER_PROFILE_HEVC_MAIN_444_12, {TARVIO_CODEC_HEVC, "Main 4:4:4 12", D12, C444}},
-#endif
-#ifdef VDP_DECODER_PROFILE_AV1_MAIN
     {VDP_DECODER_PROFILE_AV1_MAIN, {TARVIO_CODEC_AV1, "Main", D10, C420}},
     {VDP_DECODER_PROFILE_AV1_HIGH, {TARVIO_CODEC_AV1, "High", D10, C444}},
     {VDP_DECODER_PROFILE_AV1_PROFESSIONAL, {TARVIO_CODEC_AV1, "Professional", D12, C444}},
-#endif
 };
 
-// Has to be computed here, where the array is complete: the header declares it without a size, and
-// the length depends on which groups were compiled in.
+static_assert(ids_distinct(tarvio_vdpau_profiles),
+              "each VdpDecoderProfile has one row in tarvio_vdpau_profiles");
+
+// Has to be computed here, where the array is complete: the header declares it without a size.
 const size_t tarvio_vdpau_profile_count = sizeof tarvio_vdpau_profiles / sizeof *tarvio_vdpau_profiles;
 
 // Compares the bare module name, without libvdpau_ or a suffix, exactly and with case. The name
